Several LogText tests write the same scaffolding out by hand. The rule for what an append does to the plain string that models a text stands in three places. The thread that reads a snapshot over and over while the text changes stands in two tests, line for line. If one copy is corrected and another is missed, the tests quietly stop agreeing on what they check. Please have each of these written once and used by the tests that need it. The inputs, the number of reading passes and all the checks should stay as they are.

There are two separate pieces of duplication here, and both are test scaffolding rather than test content. The first is the rule that turns a plain `std::string` into the expected result of `LogText::append`. The second is the background reader that goes through a snapshot while the calling thread changes the text it was taken from. Neither is wrong today, so the aim is to state each of them once without changing what any test checks.

The append rule is short but has a condition in it. If the model is not empty and its last byte is not LF, CR LF is added first, and then the entry and CR LF follow. `editBoth` applies it to `bytes`, the chunk-filling test applies it to `entry`, and the slice test applies it to the literal entry "after". The slice test folds the entry and its line break into one literal, `"after\r\n"`, so it is not obvious at a glance that this is the same rule.

That matters because the model is the reference that the tests compare the text with. If the contract of `append` is ever refined, three copies have to follow it, and a forgotten copy either fails for a confusing reason or models a different contract from its neighbours. `LogView` documents the rule as a line break first when the text does not end with one, and CR LF at the end. One function with that sentence above it is the natural counterpart in the tests.

So I introduce `appendToModel(std::string& model, std::string_view entry)` just above `editBoth`. It needs to be near the top because `editBoth` is its first user, and it is `static` like `editBoth`. Taking a `std::string_view` lets it accept the `std::string` values in two of the places and the literal in the third. It also avoids the temporary string that `bytes + "\r\n"` builds today.

Two inputs show that the results are the same. With the model "typed" and the entry "after", the present lines see a last byte other than LF, add CR LF and then "after\r\n", which gives "typed\r\nafter\r\n". The new function takes the same branch and gives the same string. With an empty model the condition is false because of the `empty()` test, `back()` is never called, and both versions give "after\r\n".

I considered calling `editBoth` from the other two tests instead of adding a function, since it already covers appends. It does not fit well. It appends to the text as well as to the model, and it takes a position and a count that mean nothing for an append. In the slice test the model is composed after the text has already had its append, so `editBoth` would append a second time. A function that touches only the model suits all three places.

The second piece is the larger one. Both snapshot tests declare `read` and `lines`, start a `std::thread` that makes 20 passes over the snapshot with `forEachSpan`, record `lineCount()` on each pass, run a loop of changes on the calling thread, join, and compare. Only the changes and the expected line count differ. The reader itself is identical down to its capture list, so a reader has to compare two long blocks to learn that nothing in them differs.

I replace it with a template, `readWhile(snapshot, change)`, which starts the reader, calls `change()` on the calling thread, joins and returns a `SnapshotReading` with the bytes and the line count. The order is the same as now: the thread starts first, the changes run while it may be reading, and nothing is compared before the join. Each test then shows what is particular to it, namely which changes happen during the read and what the reading must equal.

An alternative is a small class that starts the thread in its constructor and joins in a method or in its destructor. That would leave the change loops at their present indentation, but it would also let a test look at the result before joining, which is a data race. With a function the result does not exist for the caller until the thread has ended. The price is that the change loops move into a lambda and are indented one level deeper, which I think is worth it.

The threading rules of `LogText` need care. Only the thread that changes a text may make or drop copies of it, because the reference counts of the chunks decide when a chunk is copied before a change. For that reason `readWhile` takes the snapshot by `const` reference and the reader captures that reference, so no copy of a `LogText` is made on either thread. The snapshot is a local of the test and outlives the call, and `change` runs on the thread that made it.

The lifetime of the result is simple too. `reading` is a local of `readWhile`, the reader writes to it through a reference, and the join comes before the `return`. When the caller receives the object, no thread refers to it any longer. If `change()` threw, the `std::thread` would be destroyed while still joinable and the process would terminate. The present tests behave the same way if something throws between starting the reader and joining it, so I add no handling for that.

The checks keep their values. In the first test 3000 entries are appended to an empty text before the snapshot, so the snapshot has 3000 line breaks and an empty last line, and the expected count of `3001u` stands. In the second test the expected count still comes from counting LF in `expected` and adding one. I only wrap that assertion because `reading.lines` makes the line longer. As today, the comparison sees what the last of the 20 passes read.

The changes made during the read are also the same ones. The first test still appends 3000 more entries, replaces 5 bytes every hundredth step, and erases the first third of the text before the join. The second still appends 5000 entries to `source`, calls `shareWith` every 500 steps and replaces bytes every 700 steps. I name the captures explicitly, so it is visible that the lambda changes `source` and `shown` and only reads the three positions. The final check on `copiedBytes` runs after the join, as before.

No new test is needed, because these are the tests and they exercise both helpers directly. What has to hold afterwards is that every assertion is still there with the same operands, that the appended entries are the same, and that the reader still overlaps the changes instead of running before or after them. `readWhile` goes beside `joined`, in the unnamed namespace that precedes both snapshot tests. The standard headers already included are enough, since `std::thread`, `std::string` and `std::count` are all in use today.

@@ -18,15 +18,21 @@
 
 using vextrel::LogText;
 
+// What append(entry) does to the plain string that models a text: a line break first when the string
+// holds bytes and does not end with one, then the entry and CR LF.
+static void appendToModel(std::string& model, std::string_view entry) {
+    if (!model.empty() && model.back() != '\n')
+        model += "\r\n";
+    model.append(entry).append("\r\n");
+}
+
 // One edit, made to the text and to the plain string that models it: an append, or a replacement of
 // count bytes at pos (both clamped to the text, as LogText clamps them).
 static void editBoth(LogText& text, std::string& model, bool append, std::size_t pos, std::size_t count,
                      const std::string& bytes) {
     if (append) {
         text.append(bytes);
-        if (!model.empty() && model.back() != '\n')
-            model += "\r\n";
-        model += bytes + "\r\n";
+        appendToModel(model, bytes);
     } else {
         text.replace(pos, count, bytes);
         const std::size_t p = std::min(pos, model.size());
@@ -230,6 +236,30 @@
 
 namespace {
 
+// What another thread read of a snapshot.
+struct SnapshotReading {
+    std::string bytes;
+    std::size_t lines = 0;
+};
+
+// Reads the whole snapshot again and again on another thread while `change` runs on this one. Returns,
+// once both are done, what the last pass read. The snapshot is only read there, never copied: copies
+// belong to the thread that changes the text.
+template <typename Change> SnapshotReading readWhile(const LogText& snapshot, Change&& change) {
+    SnapshotReading reading;
+    std::thread reader([&snapshot, &reading] {
+        for (int pass = 0; pass < 20; ++pass) {
+            reading.bytes.clear();
+            snapshot.forEachSpan(0, snapshot.size(),
+                                 [&reading](std::string_view span) { reading.bytes += span; });
+            reading.lines = snapshot.lineCount();
+        }
+    });
+    change();
+    reader.join();
+    return reading;
+}
+
 std::string joined(const std::vector<std::string_view>& spans) {
     std::string all;
     for (std::string_view span : spans)
@@ -274,9 +304,7 @@
             entry[size / 2] = '\n';
         const std::string_view before = text.empty() ? std::string_view{} : text.spans().front();
         text.append(entry);
-        if (!model.empty() && model.back() != '\n')
-            model += "\r\n";
-        model += entry + "\r\n";
+        appendToModel(model, entry);
         // The first chunk, once full, is never copied by a later append.
         if (before.size() == LogText::kChunkBytes) {
             ASSERT_EQ(text.spans().front().data(), before.data());
@@ -438,24 +466,16 @@
         text.append("entry " + std::to_string(i));
     const LogText snapshot = text.snapshot();
     const std::string expected = snapshot.bytes();
-    std::string read;
-    std::size_t lines = 0;
-    std::thread reader([&snapshot, &read, &lines] {
-        for (int pass = 0; pass < 20; ++pass) {
-            read.clear();
-            snapshot.forEachSpan(0, snapshot.size(), [&read](std::string_view span) { read += span; });
-            lines = snapshot.lineCount();
-        }
+    const SnapshotReading reading = readWhile(snapshot, [&text] {
+        for (int i = 0; i < 3000; ++i) {
+            text.append("more " + std::to_string(i));
+            if (i % 100 == 0)
+                text.replace(static_cast<std::size_t>(i) * 7, 5, "edited\n");
+        }
+        text.erase(0, text.size() / 3);
     });
-    for (int i = 0; i < 3000; ++i) {
-        text.append("more " + std::to_string(i));
-        if (i % 100 == 0)
-            text.replace(static_cast<std::size_t>(i) * 7, 5, "edited\n");
-    }
-    text.erase(0, text.size() / 3);
-    reader.join();
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(lines, 3001u);
+    EXPECT_EQ(reading.bytes, expected);
+    EXPECT_EQ(reading.lines, 3001u);
 }
 
 TEST(LogText, AppendTextMovesTheChunksOfAnotherText) {
@@ -570,9 +590,7 @@
             text.appendShared(source, c.pos, c.count, source.sealedSize());
             text.append("after");
             std::string model = head + sourceBytes.substr(c.pos, c.count);
-            if (!model.empty() && model.back() != '\n')
-                model += "\r\n";
-            model += "after\r\n";
+            appendToModel(model, "after");
             ASSERT_EQ(text.bytes(), model);
             ASSERT_EQ(lineStarts(text), expectedLineStarts(model));
             for (std::size_t at = 0; at <= model.size(); at += 997) {
@@ -682,25 +700,18 @@
     const std::size_t copied = shown.size() - copiedFrom;
     const LogText snapshot = shown.snapshot();
     const std::string expected = snapshot.bytes();
-    std::string read;
-    std::size_t lines = 0;
-    std::thread reader([&snapshot, &read, &lines] {
-        for (int pass = 0; pass < 20; ++pass) {
-            read.clear();
-            snapshot.forEachSpan(0, snapshot.size(), [&read](std::string_view span) { read += span; });
-            lines = snapshot.lineCount();
+    const SnapshotReading reading = readWhile(snapshot, [&source, &shown, copiedFrom, sourceFrom, copied] {
+        for (int i = 0; i < 5000; ++i) {
+            source.append("more " + std::to_string(i));
+            if (i % 500 == 0)
+                shown.shareWith(source, {{copiedFrom, sourceFrom, copied}});
+            if (i % 700 == 0)
+                shown.replace(static_cast<std::size_t>(i), 3, "ed\n");
         }
     });
-    for (int i = 0; i < 5000; ++i) {
-        source.append("more " + std::to_string(i));
-        if (i % 500 == 0)
-            shown.shareWith(source, {{copiedFrom, sourceFrom, copied}});
-        if (i % 700 == 0)
-            shown.replace(static_cast<std::size_t>(i), 3, "ed\n");
-    }
-    reader.join();
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')) + 1, lines);
+    EXPECT_EQ(reading.bytes, expected);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')) + 1,
+              reading.lines);
     // The copies of the chunk that filled meanwhile are slices of it now; the edits made theirs.
     EXPECT_LT(copiedBytes(shown, source), copied / 2);
 }
